The timeout and line-error tests leave the edges of the read rules and simultaneous line errors unchecked. A longest-possible read interval is tested with a constant but not with a multiplier alone, an ordinary interval is not combined with a total, and the limits of the first-byte rule are not pinned. The line-error cases raise a single error counter at a time, so losing one of two errors would go unnoticed.

Please cover these situations, keeping the existing expectations. A small slip in a comparison or in collecting the error bits should then fail a test.

These tests turn rules into concrete values. A read plan follows from a timeout block and a byte count, and a line-error report follows from two counter snapshots. The existing cases choose values from the middle of each rule. That shows the rule exists, but it says little about where the rule stops, and the Win32 read timeouts are mostly about where rules stop.

The special meaning of maxDword is the clearest example. The header says a read returns at once when the interval is MAXDWORD and both totals are 0. The suite comment already describes a block with interval maxDword and a constant alone, which keeps the interval and gets a 300 ms total. Its counterpart, interval maxDword with a multiplier alone, is missing. If PlanRead tested only the constant before returning at once, the 300 ms case would still pass.

I therefore want the block {maxDword, 10, 0, 0, 0} with Count 4. The total is 10 * 4 + 0, so the plan should carry 40 ms next to an interval of 4294967295 ms, with both flags false. An implementation that forgets the multiplier would set ReturnAtOnce, and the row would fail. Today nothing among the neighbouring rows asks that question.

The other side of the same marker is an interval of maxDword - 1 with both totals zero. This is an ordinary, very long interval, so the plan should have no total and an Interval of 4294967294 ms. It catches a comparison that treats any huge value as the marker, which is an easy mistake if someone later writes a threshold instead of an equality.

A more everyday gap sits next to the IntervalOnly row. That row gives a 20 ms interval and no total, while the row before it gives a 90 ms total and no interval. Ordinary values for both are not combined there. The block {20, 10, 50, 0, 0} with Count 4 should give both limits, 90 ms and 20 ms, because one bounds the whole read and the other bounds the gap between bytes.

The first-byte rule has its own edges. The header requires interval and multiplier at MAXDWORD and a constant between 0 and MAXDWORD exclusive. The existing row uses 500, far from either end. Constants of 1 and maxDword - 1 are the smallest and largest that qualify, and each should become the total unchanged. With Count 4, a constant of 1 must give 1 ms, so the marker multiplier must not enter the sum.

Values just outside the rule matter as much. A constant of 0 or of maxDword must not set ReturnOnFirstByte, and neither must an interval or a multiplier one below the marker. None of these blocks may set ReturnAtOnce either, since each has a non-zero multiplier. I put these four blocks in a separate test that loops over them and names the interval, multiplier and constant in a trace, so a failure points at the offending block.

I deliberately do not put those four into the parameterised table. That table compares Total and Interval as well, and for these blocks the total involves a multiplier at or next to maxDword. The exact value where such a total might saturate is not something the header states. Checking the two flags is what the documented rule supports, and a guessed total would tie the test to a detail nobody has promised.

The line-error cases have a different limitation, which comes from the shape of TCounterCase. It holds one pointer to a TLineCounters member, and the test increments that one member. No row can describe two errors between the same two readings, although the driver's counters can plausibly advance together on a noisy line. An implementation that returned after the first changed counter, or assigned the error bits instead of accumulating them, would pass those rows.

The smallest remedy is to let a case hold several member pointers. A second fixture for combinations would also work, but it would repeat the snapshot setup, the extra Cts increment and both expectations. With a std::vector of member pointers, the single-counter rows become lists of one element and keep their expected bits. The test body only needs a loop that raises each listed counter by one. This requires the <vector> header, which the separate read test uses as well.

Two combinations are enough to separate the likely mistakes. Frame with Parity shares one event but has two error bits, so Errors should be 0x0008 | 0x0004, which is 0x000C, and Events should stay 0x0080. Frame with Break crosses both event kinds, giving Errors 0x0018 and Events 0x00C0. Under the present shape I could raise only Frame or only Break, and each row would expect half of that second result. The first pair protects the error word, and the second pair protects the event word too.

Some comments must follow the new shape. The description of TCounterCase speaks of one member raised by one, and the note in the test body says exactly one error counter moves. Both would become false, so I reword them for a list of counters. I also extend the suite comments with the new read edges and with the fact that counters raised together combine their bits. The test and row names already present can stay, which keeps any existing filters on them working.

I considered a counter that wraps from its maximum back to zero, since these are 32-bit counts. The header speaks of what the counters show between two readings and does not spell out the wrapped case, so an expectation there would be my own decision rather than a documented one. Whether LineErrorsBetween compares for inequality or for growth still has to be checked before anyone pins it, and I keep it out of this work.

Everything here is test code, so no caller of PlanRead or LineErrorsBetween is affected. The new expectations rest on the rules in the headers and on arithmetic that can be done by hand. In braces, maxDword - 1 stays an unsigned 32-bit value, so it initialises the TCommTimeouts members without narrowing. The new row names contain only letters, so they are valid as parameter names in GoogleTest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,9 @@
 // the write values are. All zero gives no flag and no limit. Interval and multiplier both at
 // maxDword with constant 500 returns on the first byte, with only the 500 ms total and no
 // interval. Interval maxDword with a constant alone is not the at-once case: it is kept as an
-// interval of maxDword ms next to the 300 ms total.
+// interval of maxDword ms next to the 300 ms total. A multiplier alone keeps it too, and one
+// millisecond less is a plain interval even when both totals are zero. The first-byte rule holds
+// up to both ends of its constant, 1 and maxDword - 1, and that constant alone is the total.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanReadTest,
     testing::Values(
@@ -60,6 +63,20 @@
                   milliseconds(90),
                   {}},
         TReadCase{"IntervalOnly", {20, 0, 0, 0, 0}, 4, false, false, {}, milliseconds(20)},
+        TReadCase{"IntervalAndTotal",
+                  {20, 10, 50, 0, 0},
+                  4,
+                  false,
+                  false,
+                  milliseconds(90),
+                  milliseconds(20)},
+        TReadCase{"IntervalJustBelowMaxDword",
+                  {maxDword - 1, 0, 0, 0, 0},
+                  4,
+                  false,
+                  false,
+                  {},
+                  milliseconds(maxDword - 1)},
         TReadCase{"ReturnOnFirstByte",
                   {maxDword, maxDword, 500, 0, 0},
                   4,
@@ -73,8 +90,48 @@
                   false,
                   false,
                   milliseconds(300),
-                  milliseconds(maxDword)}),
+                  milliseconds(maxDword)},
+        TReadCase{"MaxDwordIntervalWithMultiplierIsALongInterval",
+                  {maxDword, 10, 0, 0, 0},
+                  4,
+                  false,
+                  false,
+                  milliseconds(40),
+                  milliseconds(maxDword)},
+        TReadCase{"ReturnOnFirstByteWithSmallestConstant",
+                  {maxDword, maxDword, 1, 0, 0},
+                  4,
+                  false,
+                  true,
+                  milliseconds(1),
+                  {}},
+        TReadCase{"ReturnOnFirstByteWithLargestConstant",
+                  {maxDword, maxDword, maxDword - 1, 0, 0},
+                  4,
+                  false,
+                  true,
+                  milliseconds(maxDword - 1),
+                  {}}),
     [](const testing::TestParamInfo<TReadCase>& row) { return row.param.Name; });
+
+// Each block misses the first-byte rule by one value: the constant at either excluded end, or the
+// interval or the multiplier one below maxDword. None returns at once, as no multiplier is zero.
+TEST(PlanRead, JustOutsideTheFirstByteRuleSetsNoFlag) {
+    const std::vector<TCommTimeouts> blocks{
+        {maxDword, maxDword, 0, 0, 0},
+        {maxDword, maxDword, maxDword, 0, 0},
+        {maxDword - 1, maxDword, 500, 0, 0},
+        {maxDword, maxDword - 1, 500, 0, 0},
+    };
+    for (const TCommTimeouts& timeouts : blocks) {
+        SCOPED_TRACE(testing::Message() << "interval " << timeouts.ReadIntervalTimeout
+                                        << ", multiplier " << timeouts.ReadTotalTimeoutMultiplier
+                                        << ", constant " << timeouts.ReadTotalTimeoutConstant);
+        const TReadPlan plan = PlanRead(timeouts, 4);
+        EXPECT_FALSE(plan.ReturnOnFirstByte);
+        EXPECT_FALSE(plan.ReturnAtOnce);
+    }
+}
 
 // With write multiplier 100 and constant 1000, 3 bytes give 100 * 3 + 1000 = 1300 ms. 0 bytes
 // leave the constant alone, and all-zero timeouts give no write limit.
@@ -91,11 +148,11 @@
     EXPECT_GT(*huge, milliseconds(maxDword));
 }
 
-// Counter is a pointer to the TLineCounters member the test raises by one. Error and Event are the
-// report bits expected for that member alone.
+// Counters points to the TLineCounters members the test raises, each by one. Error and Event are
+// the report bits expected for those members together.
 struct TCounterCase {
     std::string Name;
-    std::uint32_t TLineCounters::*Counter;
+    std::vector<std::uint32_t TLineCounters::*> Counters;
     std::uint32_t Error;
     std::uint32_t Event;
 };
@@ -109,8 +166,10 @@
     before.Frame = before.Parity = before.Overrun = before.Break = before.BufOverrun = 7;
     before.Cts = 3;
     TLineCounters after = before;
-    // Exactly one error counter moves by one between the two snapshots.
-    ++(after.*GetParam().Counter);
+    // Only the error counters of the case move between the two snapshots, each by one.
+    for (const auto counter : GetParam().Counters) {
+        ++(after.*counter);
+    }
     ++after.Cts; // modem-line counters are no line errors
     const TLineErrorReport report = LineErrorsBetween(before, after);
     EXPECT_EQ(report.Errors, GetParam().Error);
@@ -118,15 +177,23 @@
 }
 
 // Frame, parity, overrun and buffer overrun all raise EvErr, each with its own Ce bit; a break
-// alone raises EvBreak.
+// alone raises EvBreak. Counters that move together give the bits of each.
 INSTANTIATE_TEST_SUITE_P(
     Counters, LineErrorsTest,
     testing::Values(
-        TCounterCase{"Frame", &TLineCounters::Frame, WinComm::CeFrame, WinComm::EvErr},
-        TCounterCase{"Parity", &TLineCounters::Parity, WinComm::CeRxParity, WinComm::EvErr},
-        TCounterCase{"Overrun", &TLineCounters::Overrun, WinComm::CeOverrun, WinComm::EvErr},
-        TCounterCase{"BufOverrun", &TLineCounters::BufOverrun, WinComm::CeRxOver, WinComm::EvErr},
-        TCounterCase{"Break", &TLineCounters::Break, WinComm::CeBreak, WinComm::EvBreak}),
+        TCounterCase{"Frame", {&TLineCounters::Frame}, WinComm::CeFrame, WinComm::EvErr},
+        TCounterCase{"Parity", {&TLineCounters::Parity}, WinComm::CeRxParity, WinComm::EvErr},
+        TCounterCase{"Overrun", {&TLineCounters::Overrun}, WinComm::CeOverrun, WinComm::EvErr},
+        TCounterCase{"BufOverrun", {&TLineCounters::BufOverrun}, WinComm::CeRxOver, WinComm::EvErr},
+        TCounterCase{"Break", {&TLineCounters::Break}, WinComm::CeBreak, WinComm::EvBreak},
+        TCounterCase{"FrameAndParity",
+                     {&TLineCounters::Frame, &TLineCounters::Parity},
+                     WinComm::CeFrame | WinComm::CeRxParity,
+                     WinComm::EvErr},
+        TCounterCase{"FrameAndBreak",
+                     {&TLineCounters::Frame, &TLineCounters::Break},
+                     WinComm::CeFrame | WinComm::CeBreak,
+                     WinComm::EvErr | WinComm::EvBreak}),
     [](const testing::TestParamInfo<TCounterCase>& row) { return row.param.Name; });
 
 // Frame is 5 on both sides, so only a difference, never a standing count, may produce a report.
